The tests for days of play on the main menu leave much of the rule unchecked. The comment on the moved-back clock suggests that any stored moment beyond the next noon counts at once, while `MainMenu` allows up to 48 hours. Please correct that comment and cover a stored moment just inside and just outside that limit, several days without play, a first session after midnight, the turn of the year, `NextNoon` itself, and play after an unreadable moment. Refused calls should also be shown to leave the count and the stored moment alone. The game's behaviour must not change.

`UpdateRetentionDay` decides from the wall clock and one stored string whether a new day of play counts. The header states the rule in two parts: a day counts when noon of the day after the last count has been reached, or when the stored moment lies more than 48 hours ahead. The present tests exercise the first part at one noon, and the second part only far beyond its limit. A wrong limit could therefore slip through.

The comment above `AClockMovedBackCountsAtOnceAndAnUnreadableMomentOnlyResets` makes this worse, because it explains the result by the wrong rule. It says that the next noon would be the 24th, and that a moment on the 26th "lies beyond that" and so counts. Read literally, a stored noon of the 25th would count as well. The real reason is distance: at 9:00 on the 23rd, noon of the 26th is 75 hours away, and `MAX_AHEAD_SECONDS` is 172800, which is 48 hours.

Noon of the 25th, seen from the 23rd, separates the two readings. At 12:01 it is 47 hours and 59 minutes ahead, or 172740 seconds, so the menu should keep waiting. At 11:59 it is 48 hours and 1 minute ahead, or 172860 seconds, so the day should count and the moment should become noon of the 24th. The present comment predicts a count in both cases, and no present check contradicts it.

I stay one minute away from the limit on each side and leave exactly 48 hours out. The header says "more than", so equality should wait, but a test at the exact second adds little protection for a player. One minute on either side is already tight enough to catch a limit of one day or three days, which are the plausible mistakes.

The same test can also show that waiting changes nothing. After the refused call at 12:01 the count should still be 0 and the string should still be the 25th. This matters because an implementation could return false and quietly rewrite the moment, and a check of the return value alone would not notice.

The first test has that same gap. Its comment says that the calls at 23:30 and 11:59 change nothing, yet only their return values are compared before the clock moves to 12:00. I want the count of 1 and the stored noon of the 24th checked at that point. A second call at 12:00 should then return false, because the stored moment has already moved to the 25th, and the count should stay at 2.

A long absence is the next case. After a count on the 23rd at 20:00, the player returns on the 28th at 8:00. One day should be added, not five, and the new moment should be noon of the 29th, derived from the current date rather than from the old stored moment. If the menu added one day to the stored value instead, it would store the 25th, and the call at 23:00 on the 28th would count again. Checking that call as well makes the intent plain.

The hours after midnight are easy to get wrong in the other direction. A first count at 0:30 on the 24th should store noon of the 25th, because `NextNoon` is declared as noon of the day after `now`. Noon of the 24th then passes without a count, although it is the nearest noon on the clock. The test should step through the 24th at 12:00 with a refusal, and then through the 25th at 12:00 with a count of 2.

The turn of the year checks date arithmetic and the trip through the stored string together. Counting at 20:00 on 31 December must refuse at 11:59 on 1 January and count at 12:00. I don't compare the stored text there, since the behaviour is what matters and the tests in December already pin the format. If the year were lost when the moment is written or read, one of the two calls on 1 January would probably give the wrong answer.

`NextNoon` is a public static function, so it can also be checked directly, without the save record. A short table with midnight, 11:59, 12:00 and 23:59 on the same date must give the same noon for all four, and one more row crosses into January. This tells a reader quickly whether a failure comes from the date calculation or from the comparison with the stored moment.

That table needs local times as values, while `SetLocal` currently builds its target internally and only moves the clock. I therefore want the construction in a small static helper of the fixture, `LocalAt`, which `SetLocal` uses too. The expression stays the same, so existing calls move the clock exactly as before. Writing the calendar expression a second time in the test would work, but the two copies could drift apart, and the remark about time zones belongs beside the single construction.

For the comparison I use `SecondsBetween`, which the fixture already applies to two `DateTime` values, and expect 0. That avoids depending on how `DateTime` compares or prints. Each row adds its day offset and time to the failure message, because otherwise a failing loop would not say which input was wrong.

The unreadable moment deserves a follow-up. The present test shows that "not a date" is replaced by the next noon without counting, but it stops there. A player in that state needs the replacement to work as an ordinary moment. Starting at 9:00 on the 23rd, the repairing call returns false, 11:59 on the 24th returns false with the count still 0, and 12:00 on the 24th returns true with a count of 1 and noon of the 25th stored. I use only that text, since how the parser treats nearly valid dates would still have to be checked.

All of this belongs in the existing `RetentionTest` fixture, which already provides the menu, the save record and the movable clock. Separate tests are better than one long sequence, because each part of the rule then fails under its own name. No existing expectation is removed or loosened, and every new one follows from the header's description of the rule or from results that the present tests already rely on.

@@ -176,12 +176,16 @@
         engine::Preferences::CloseInstance();
         ShellTest::TearDown();
     }
-    // Moves the clock to the local time `days` after 23 Dec 2026 at hh:mm.
+    // The local time `days` after 23 Dec 2026 at hh:mm. It is built in local time, so the expected
+    // strings hold in whatever time zone the tests run.
+    static DateTime LocalAt(int days, int hh, int mm) {
+        using namespace std::chrono;
+        return DateTime{local_days{year{2026} / December / 23} + days * 24h + hours{hh} + minutes{mm}};
+    }
+    // Moves the clock to LocalAt(days, hh, mm).
     void SetLocal(int days, int hh, int mm) {
         using namespace std::chrono;
-        // The target is built in local time, so the expected strings hold in whatever time zone
-        // the tests run.
-        const DateTime target{local_days{year{2026} / December / 23} + days * 24h + hours{hh} + minutes{mm}};
+        const DateTime target = LocalAt(days, hh, mm);
         // The clock moves by the difference from now, which may be negative: a target earlier than
         // the current time turns it back.
         engine::WallClock::Advance(milliseconds{static_cast<long long>(SecondsBetween(LocalNow(), target) * 1000)});
@@ -193,7 +197,8 @@
 
 // With nothing stored, the first call on the 23rd at 20:00 counts day 1 and stores noon of the
 // 24th. Calls at 23:30 and at 11:59 the next day come before that moment and change nothing. 12:00
-// itself counts, giving day 2 and noon of the 25th.
+// itself counts, giving day 2 and noon of the 25th, and a second call at that time does not count
+// again.
 TEST_F(RetentionTest, OneDayPerCalendarDayFromNoonOfTheNextDay) {
     SetLocal(0, 20, 0);
     EXPECT_TRUE(menu->UpdateRetentionDay());
@@ -203,15 +208,81 @@
     EXPECT_FALSE(menu->UpdateRetentionDay());
     SetLocal(1, 11, 59);
     EXPECT_FALSE(menu->UpdateRetentionDay());
+    // The refused calls left both the count and the stored moment alone.
+    EXPECT_EQ(save->RetentionDay(), 1);
+    EXPECT_EQ(OfflineData::GetString(MainMenu::RETENTION_DAY), "12/24/2026 12:00:00");
     SetLocal(1, 12, 0);
     EXPECT_TRUE(menu->UpdateRetentionDay());
     EXPECT_EQ(save->RetentionDay(), 2);
     EXPECT_EQ(OfflineData::GetString(MainMenu::RETENTION_DAY), "12/25/2026 12:00:00");
-}
-
-// At 9:00 on the 23rd the next noon to wait for would be the 24th. A stored moment on the 26th
-// lies beyond that, so it is taken as a sign of a clock turned back: the day counts and the moment
-// is replaced. Otherwise the player would wait until the 26th.
+    EXPECT_FALSE(menu->UpdateRetentionDay());
+    EXPECT_EQ(save->RetentionDay(), 2);
+}
+
+// The player is away from the 23rd to the 28th. The return adds one day, not five, and the next
+// noon follows from the date of the return.
+TEST_F(RetentionTest, DaysWithoutPlayAreNotCounted) {
+    SetLocal(0, 20, 0);
+    EXPECT_TRUE(menu->UpdateRetentionDay());
+    SetLocal(5, 8, 0);
+    EXPECT_TRUE(menu->UpdateRetentionDay());
+    EXPECT_EQ(save->RetentionDay(), 2);
+    EXPECT_EQ(OfflineData::GetString(MainMenu::RETENTION_DAY), "12/29/2026 12:00:00");
+    SetLocal(5, 23, 0);
+    EXPECT_FALSE(menu->UpdateRetentionDay());
+    EXPECT_EQ(save->RetentionDay(), 2);
+}
+
+// 0:30 on the 24th already belongs to the 24th, so noon of that same date passes without a count.
+TEST_F(RetentionTest, ASessionAfterMidnightCountsForTheNewDate) {
+    SetLocal(1, 0, 30);
+    EXPECT_TRUE(menu->UpdateRetentionDay());
+    EXPECT_EQ(OfflineData::GetString(MainMenu::RETENTION_DAY), "12/25/2026 12:00:00");
+    SetLocal(1, 12, 0);
+    EXPECT_FALSE(menu->UpdateRetentionDay());
+    SetLocal(2, 12, 0);
+    EXPECT_TRUE(menu->UpdateRetentionDay());
+    EXPECT_EQ(save->RetentionDay(), 2);
+}
+
+// Day 8 is 31 December and day 9 is 1 January, so the stored moment lies in another year.
+TEST_F(RetentionTest, TheCountGoesOnAcrossTheTurnOfTheYear) {
+    SetLocal(8, 20, 0);
+    EXPECT_TRUE(menu->UpdateRetentionDay());
+    SetLocal(9, 11, 59);
+    EXPECT_FALSE(menu->UpdateRetentionDay());
+    SetLocal(9, 12, 0);
+    EXPECT_TRUE(menu->UpdateRetentionDay());
+    EXPECT_EQ(save->RetentionDay(), 2);
+}
+
+// The time of day does not matter: even before noon the result is noon of the following date.
+TEST_F(RetentionTest, NextNoonIsNoonOfTheFollowingDate) {
+    const struct {
+        int days, hh, mm, noonDays;
+    } cases[] = {{0, 0, 0, 1}, {0, 11, 59, 1}, {0, 12, 0, 1}, {0, 23, 59, 1}, {8, 20, 0, 9}};
+    for (const auto& c : cases)
+        EXPECT_EQ(SecondsBetween(MainMenu::NextNoon(LocalAt(c.days, c.hh, c.mm)), LocalAt(c.noonDays, 12, 0)), 0)
+            << "day " << c.days << " at " << c.hh << ":" << c.mm;
+}
+
+// At 12:01 on the 23rd, noon of the 25th is 47 h 59 min ahead, which is within MAX_AHEAD_SECONDS,
+// so it is waited for. At 11:59 it is 48 h 1 min ahead, so the day counts.
+TEST_F(RetentionTest, AStoredMomentIsWaitedForWithinTwoDays) {
+    OfflineData::SetString(MainMenu::RETENTION_DAY, "12/25/2026 12:00:00");
+    SetLocal(0, 12, 1);
+    EXPECT_FALSE(menu->UpdateRetentionDay());
+    EXPECT_EQ(save->RetentionDay(), 0);
+    EXPECT_EQ(OfflineData::GetString(MainMenu::RETENTION_DAY), "12/25/2026 12:00:00");
+    SetLocal(0, 11, 59);
+    EXPECT_TRUE(menu->UpdateRetentionDay());
+    EXPECT_EQ(save->RetentionDay(), 1);
+    EXPECT_EQ(OfflineData::GetString(MainMenu::RETENTION_DAY), "12/24/2026 12:00:00");
+}
+
+// At 9:00 on the 23rd a stored noon of the 26th is 75 hours ahead. That is more than the 48 hours
+// allowed, so it is taken as a sign of a clock turned back: the day counts and the moment is
+// replaced. Otherwise the player would wait until the 26th.
 TEST_F(RetentionTest, AClockMovedBackCountsAtOnceAndAnUnreadableMomentOnlyResets) {
     SetLocal(0, 9, 0);
     OfflineData::SetString(MainMenu::RETENTION_DAY, "12/26/2026 12:00:00");  // three days ahead
@@ -224,6 +295,21 @@
     EXPECT_FALSE(menu->UpdateRetentionDay());
     EXPECT_EQ(save->RetentionDay(), 1);
     EXPECT_EQ(OfflineData::GetString(MainMenu::RETENTION_DAY), "12/24/2026 12:00:00");
+}
+
+// The noon written in place of an unreadable moment works like any other: it is waited for, and
+// then the day counts.
+TEST_F(RetentionTest, AfterAnUnreadableMomentTheNextNoonCounts) {
+    SetLocal(0, 9, 0);
+    OfflineData::SetString(MainMenu::RETENTION_DAY, "not a date");
+    EXPECT_FALSE(menu->UpdateRetentionDay());
+    SetLocal(1, 11, 59);
+    EXPECT_FALSE(menu->UpdateRetentionDay());
+    EXPECT_EQ(save->RetentionDay(), 0);
+    SetLocal(1, 12, 0);
+    EXPECT_TRUE(menu->UpdateRetentionDay());
+    EXPECT_EQ(save->RetentionDay(), 1);
+    EXPECT_EQ(OfflineData::GetString(MainMenu::RETENTION_DAY), "12/25/2026 12:00:00");
 }
 
 TEST_F(RetentionTest, PlayWithoutHeartsOpensTheHeartsPopupAndSendsNothing) {
